Unwind expressions that use DWARF's DW_OP_deref_size (0x94) cannot be evaluated today: the operation is unknown, so the evaluation ends with false and the frame's address or register stays undetermined. The standard allows this operation in frame expressions.

EvaluateExpression should support it. The operand gives a size of 1 to 8 bytes. That many bytes are loaded from the address on top of the stack, and the zero-extended number replaces that address. The address need not be aligned. A size outside that range, or memory that cannot be read, should still make the evaluation fail. The full-word dereference stays as it is.

The operation enumeration goes from BaseRegister at 0x92 straight to NoOperation at 0x96, so 0x94 has no name. The comment at the top of the code says what happens then: an operation that none of the helpers knows ends the evaluation with false. DW_OP_deref_size is a plain stack operation with a one-byte operand. DWARF excludes operations such as calls and object addresses from frame expressions, but not this one. Rejecting it therefore makes a valid rule look like a broken one.

The cost falls on the unwinder, which calls EvaluateExpression both for a frame's address and for the rules of individual registers. A false result there probably ends the walk or loses a register. That is the right answer to a damaged table, but not to a table that only loads a 4-byte value.

The operation belongs in Change, beside Dereference. Both take the address from the top of the stack and put the loaded value in its place, and Change already receives the TableReader for operands and the OwnMemory for reads. The load itself cannot be a single call, though. OwnMemory::Read delivers only whole words and refuses an address that is not a multiple of the word size, while a sized load naturally points into the middle of a word. Reading through a raw pointer instead would be wrong, because the address may come from a damaged stack, and OwnMemory exists so that a bad address is reported rather than fatal. So I want a small helper, ReadBytes, that builds the number from aligned words.

The helper rounds the address down to a word boundary, reads that word and shifts it right by eight bits for each byte skipped. This works because x86-64 is little-endian and the header limits this code to that platform. If the requested bytes run past the first word, it reads the next word as well and places its low bytes above those already taken. Finally it clears everything above the requested size, which gives the zero extension that the standard asks for. The second word is read only when it is needed, so a load that ends at the last readable word does not fail because of the memory behind it.

Take an expression of the bytes 0x94 0x04 with an initial value of 0x1004, where the word at 0x1000 is 0x1122334455667788. At present 0x94 is unknown and the result is false. With the helper, the offset is 4, the shifted word is 0x11223344, the four bytes end exactly at the word boundary, and the evaluation succeeds with 0x11223344. Now take 0x94 0x02 at 0x1007, with 0xAABBCCDDEEFF0099 as the word at 0x1008. The first word contributes 0x11, the second contributes 0x99 above it, and the mask leaves 0x9911. At present this expression also gives false.

The shifts need care, since shifting a 64-bit word by 64 is undefined. The second word is used only when the size exceeds the bytes left in the first. With sizes capped at 8 this means that the offset is not 0, so the left shift is at most 56 bits. The mask is skipped for a size of 8 for the same reason. A size of 0 or above 8 is refused before any memory is read. This also covers a missing operand, because TableReader gives 0 when it reads beyond the end.

I leave Dereference alone. It passes its address directly to OwnMemory::Read, so a misaligned address makes it fail. For a full word on a stack that is a useful sign of damage, and loosening it would change results that callers get today. A DereferenceSize of 8 does accept a misaligned address, because an explicit size says nothing about alignment. The comment at the top names Dereference as the one reason for reading memory, so it has to mention the new operation too.

A test should pin down sizes 1, 2, 4 and 8 at an aligned address, with high bits set in the loaded bytes so that sign extension would show. It should also cover a load from the middle of a word, one that crosses into the next word, and the failures: sizes 0 and 9, a missing operand and an unreadable address. A further operation after the load, such as adding a constant, would show that the address really is replaced and the operand consumed.

@@ -3,8 +3,8 @@
  * EvaluateExpression reads one operation at a time with a TableReader and hands it to the first of
  * ReadConstant, the base-register case, the branches, Rearrange, Change and Combine that knows it;
  * an operation none knows ends the evaluation with false. Memory is read only through OwnMemory,
- * for Dereference. Values records any underflow or overflow in one failure flag that the loop
- * checks, so the helpers need not check each push and pop.
+ * for Dereference and DereferenceSize. Values records any underflow or overflow in one failure
+ * flag that the loop checks, so the helpers need not check each push and pop.
  */
 #include "main/diagnostics/OwnMemory_linux.h"
 #include "main/diagnostics/UnwindTable_linux.h"
@@ -69,6 +69,8 @@
     BaseRegister0 = 0x70,
     BaseRegister31 = 0x8F,
     BaseRegister = 0x92,
+    // Like Dereference, but the operand tells how many bytes to read.
+    DereferenceSize = 0x94,
     NoOperation = 0x96
 };
 
@@ -280,6 +282,34 @@
     }
 }
 
+/// The number in the `size` bytes at an address, which need not be aligned, extended with zeros.
+/// False when they do not fit a word, are none, or cannot be read.
+bool ReadBytes(OwnMemory &memory, std::uintptr_t address, std::size_t size, std::uintptr_t &number) noexcept
+{
+    std::uintptr_t word = 0;
+    if (size == 0 || size > sizeof word)
+        return false;
+    // OwnMemory reads aligned words only, so the bytes are cut out of the one or two that hold them.
+    std::size_t const offset = address % sizeof word;
+    std::size_t const available = sizeof word - offset;
+    std::uintptr_t const begin = address - offset;
+    if (!memory.Read(begin, word))
+        return false;
+    // The lowest byte comes first on x86-64: shifting right drops the bytes before the address.
+    std::uintptr_t bytes = word >> (8 * offset);
+    if (size > available)
+    {
+        // Only with an offset of 1 or more, so that the shift stays below the word's width.
+        if (!memory.Read(begin + sizeof word, word))
+            return false;
+        bytes |= word << (8 * available);
+    }
+    if (size < sizeof word)
+        bytes &= (std::uintptr_t{1} << (8 * size)) - 1;
+    number = bytes;
+    return true;
+}
+
 /// An operation on the topmost value; false when it is none, or cannot be done.
 bool Change(unsigned char operation, TableReader &code, OwnMemory &memory, Values &values) noexcept
 {
@@ -291,6 +321,11 @@
     case Dereference:
         // A failed read of the word at that address ends the evaluation.
         if (!memory.Read(value, value))
+            return false;
+        break;
+    case DereferenceSize:
+        // A missing operand reads as 0, which is no size, and so ends the evaluation as well.
+        if (!ReadBytes(memory, value, code.Read<std::uint8_t>(), value))
             return false;
         break;
     case Absolute:
